Cleanup after a JPEG encoding is spread over two functions. Compress destroys the libjpeg compressor on its failure path and again on its success path, while EncodeJpeg frees the output buffer by hand after handling both results. Anyone who adds a return has to remember both duties, and an exception while the bytes are copied into out leaks the buffer. Make the release of the compressor and the buffer the job of one place that covers success, failure and exceptions. The encoded bytes, return values and error texts must stay as they are.

One encoding holds two resources: the libjpeg compressor in Cinfo, and the output in Buffer, which jpeg_mem_dest allocates. At present they are released in different functions. Compress calls jpeg_destroy_compress in the setjmp branch and again after jpeg_finish_compress. EncodeJpeg calls std::free on Buffer after it has dealt with either result. The comments on Buffer and on Compress both have to explain this split, which suggests that the ownership is in the wrong place.

The cause is that TJpegSave contains both resources but takes no responsibility for them. EncodeJpeg already creates it with std::make_unique, so its lifetime is exactly that of one encoding and it ends on every way out of the function. A destructor that calls jpeg_destroy_compress and then std::free uses that lifetime and makes the manual calls unnecessary. It also keeps the present order, in which the compressor is destroyed before the buffer is freed.

There is one real gap besides the duplication. The call to out->assign allocates memory and can throw std::bad_alloc. When it does, control leaves EncodeJpeg before std::free, and the unique_ptr deletes the struct without freeing the memory that Buffer points to. With the destructor in place, unwinding releases Buffer as well.

I considered a unique_ptr with a free deleter for Buffer alone. It fits badly, because jpeg_mem_dest needs the address of a raw pointer that it can fill, so the pointer would have to be handed over after the call. It would also leave both jpeg_destroy_compress calls where they are. A separate guard object inside Compress is worse, because ErrorExit leaves by longjmp, and jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++.

That last rule also applies to the solution I choose, since TJpegSave itself gains a non-trivial destructor. The present comment says that a longjmp may pass over plain C objects only, and it sits on this very struct. The jump starts in ErrorExit and lands in Compress, whereas the struct lives on the heap and its owner is a local of EncodeJpeg, one frame further out. So the jump never skips its destruction, and Compress receives it only by reference. The comment should state the rule for the frames between the jump and its target, and say that the struct is held outside them.

The destructor must also be safe if the compressor was never created, or if jpeg_create_compress itself fails. jpeg_destroy_compress releases memory only when the mem pointer of the struct is not null, so Cinfo has to start zeroed. Today make_unique happens to zero it through value-initialisation, but that depends on how the constructor is declared. I prefer to write the initialiser on Cinfo, so that the guarantee stands next to the member that needs it. Buffer already starts as nullptr, which std::free accepts.

A struct that owns a raw pointer must not be copied, or two destructors would free the same memory. I therefore delete the copy constructor and copy assignment, and default the default constructor explicitly, because declaring the deleted copy constructor suppresses the implicit one. EncodeJpeg only ever creates one object and passes it by reference, so nothing there needs a copy.

With ownership settled, both functions become simpler. The setjmp branch in Compress only returns false, and the success path ends with jpeg_finish_compress and a return. EncodeJpeg no longer needs the ok variable, which exists so that std::free can run between the result and the return. It can report the failure and return early, then assign out and return true. The error pointer is still tested for null before Message is copied into it.

Take a 2x2 bitmap with 12 bytes of pixels and quality 150. Under the present lines the quality becomes 100, Compress finishes and destroys the compressor, out receives Size bytes, Buffer is freed and the result is true. Under the new lines the quality is also 100, and out receives the same Size bytes from the same libjpeg calls. The result is true, and the two releases happen when s goes out of scope. If libjpeg raises an error partway instead, both versions return false with the text from Message in error and leave out untouched.

The one difference in timing is that the compressor's working memory now stays alive while out is being filled, and Message is now copied into error before the compressor is destroyed. Message is an array of its own inside TJpegSave, so the order does not affect its text, and the brief overlap in memory is probably small beside the bitmap. The catalog pages, a benchmark and some UI tests call EncodeJpeg and look only at the boolean, the bytes and the error string, so they get what they get today.

A test should pin down that a small bitmap still encodes to a non-empty result, that quality 150 gives the same bytes as quality 100 and quality 0 the same as quality 1, and that a null error pointer is accepted. The release itself is best checked by running such cases under a leak checker, because no return value reveals it. A failure inside libjpeg is hard to provoke from outside, so that path deserves a careful read. The comments that name EncodeJpeg as the one who frees Buffer, including the one at the top, have to name the destructor instead.

@@ -1,8 +1,8 @@
 /*
  * Encodes an RGB bitmap as JPEG bytes in memory through libjpeg. EncodeJpeg checks the bitmap and
  * clamps the quality and comment, Compress runs libjpeg under its own setjmp, and the buffer that
- * jpeg_mem_dest allocates is copied into out and freed by EncodeJpeg whether or not encoding
- * succeeded.
+ * jpeg_mem_dest allocates is copied into out by EncodeJpeg. TJpegSave owns that buffer and the
+ * libjpeg compressor, and its destructor releases both whether or not encoding succeeded.
  */
 #include "image/jpegsave.h"
 
@@ -19,17 +19,29 @@
 
 namespace {
 
-// What a longjmp may pass over: plain C objects only.
+// One encoding: the libjpeg compressor and the buffer it writes, both released by the destructor.
+// A longjmp may pass only over frames whose objects have no destructors, so this one is held by
+// EncodeJpeg, outside the frames between ErrorExit and the setjmp in Compress.
 struct TJpegSave {
-    jpeg_compress_struct Cinfo;
+    // Zeroed, so that the destructor is safe even when jpeg_create_compress has not run.
+    jpeg_compress_struct Cinfo = {};
     jpeg_error_mgr Err;
     std::jmp_buf Jump;
     // Filled by ErrorExit; EncodeJpeg copies it into error.
     char Message[JMSG_LENGTH_MAX];
-    // Allocated and grown by jpeg_mem_dest, with its length kept in Size; released with std::free
-    // by EncodeJpeg, on failure too.
+    // Allocated and grown by jpeg_mem_dest, with its length kept in Size.
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
+
+    TJpegSave() = default;
+    // A copy would release the same compressor and buffer a second time.
+    TJpegSave(const TJpegSave&) = delete;
+    TJpegSave& operator=(const TJpegSave&) = delete;
+    ~TJpegSave() {
+        jpeg_destroy_compress(&Cinfo);
+        // jpeg_mem_dest allocates with malloc and leaves the buffer to its user.
+        std::free(Buffer);
+    }
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -40,18 +52,14 @@
 
 void OutputMessage(j_common_ptr) {}
 
-// False with s.Message set; the caller frees s.Buffer either way.
+// False with s.Message set. The compressor and s.Buffer are left to the destructor of s either way.
 bool Compress(TJpegSave& s, const TBitmap& bitmap, int quality, std::string_view comment) {
     s.Cinfo.err = jpeg_std_error(&s.Err);
     s.Err.error_exit = ErrorExit;
     s.Err.output_message = OutputMessage;
     s.Cinfo.client_data = &s;
-    // Reached a second time only through ErrorExit; the struct is destroyed here and s.Buffer may
-    // hold partial output.
-    if (setjmp(s.Jump)) {
-        jpeg_destroy_compress(&s.Cinfo);
-        return false;
-    }
+    // Reached a second time only through ErrorExit; s.Buffer may then hold partial output.
+    if (setjmp(s.Jump)) return false;
     jpeg_create_compress(&s.Cinfo);
     jpeg_mem_dest(&s.Cinfo, &s.Buffer, &s.Size);
     s.Cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width);
@@ -72,7 +80,6 @@
         jpeg_write_scanlines(&s.Cinfo, &row, 1);
     }
     jpeg_finish_compress(&s.Cinfo);
-    jpeg_destroy_compress(&s.Cinfo);
     return true;
 }
 
@@ -92,14 +99,12 @@
     if (comment.size() > 65533) comment = comment.substr(0, 65533);
     auto s = std::make_unique<TJpegSave>();
     // Quality out of range is clamped: 0 becomes 1, 150 becomes 100.
-    bool ok = Compress(*s, bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality, comment);
-    if (ok) {
-        out->assign(reinterpret_cast<const char*>(s->Buffer), s->Size);
-    } else if (error) {
-        *error = s->Message;
+    if (!Compress(*s, bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality, comment)) {
+        if (error) *error = s->Message;
+        return false;
     }
-    std::free(s->Buffer);
-    return ok;
+    out->assign(reinterpret_cast<const char*>(s->Buffer), s->Size);
+    return true;
 }
 
 }  // namespace zorvex
